The search tests offer a ConditionChain one condition and then a single second one, so they never look at a chain that already holds several. A condition lost or repeated further along would go unnoticed, and the user would get the wrong rows or a clause that grows needlessly. Random searches should also build chains of several conditions. A new condition must be accepted, and one already held must be refused wherever it stands, leaving the text as it was. The two-condition test should also establish that the first condition written in capitals is refused.

The present test draws two random searches per round, adds the first condition to an empty ConditionChain, and then expects add to accept the second condition exactly when equal_no_case says that it differs from the first. That is a good check of a chain holding one condition. The chain is discarded right after the second add, so no check ever runs against a chain that holds two conditions or more.

That matters because add promises more than the test asks of it. It appends the condition in parentheses and returns false when the condition is blank or contained already, without regard to case. Once the text has the form of several parenthesised conditions joined by " and ", finding a condition means finding it at the start, in the middle or at the end. A search that compares only with the whole text, or only with the last condition, would satisfy the present test for random pairs and still repeat conditions in a real clause.

The second gap is letter case. The expected value in the present test is computed with equal_no_case, but two independently drawn conditions probably seldom differ in case alone. Suppose the first condition is X Like 'ana%' and the second is X Like 'b%'. The chain accepts both and the round ends, so nothing has shown that X LIKE 'ANA%' would be recognised. With the new check, in_capitals turns the first condition into X LIKE 'ANA%', and add must return false before the second condition is tried. I build the capitals with fold because equal_no_case compares by fold, so test and library share one notion of case. Since a refused condition is not appended, the existing comparison for the second condition still meets a chain with only the first one in it.

For longer chains I prefer a separate test to stretching the pair test. The pair test draws from seed 3, and further draws inside its loop would change every pair after the first round. A new test with seed 4 leaves those pairs alone. It also gives a failure its own name, which tells a maintainer at once whether a chain of two or a longer one is at fault.

The new test keeps a vector called held beside the chain. For each search it computes whether an equal condition is in held already, expects add to return the opposite, and records the condition only when it is new. I cannot simply expect every add to succeed, because random searches may repeat themselves. A logical column in particular probably has very few distinct conditions, so in its chains duplicates arise naturally, while other columns rarely produce them.

For that reason each chain gets a second pass, which offers every held condition again and expects a refusal. Take the same two conditions as the beginning of a chain, so that its text is (X Like 'ana%') and (X Like 'b%'). Today neither is offered a second time. In the new test X Like 'ana%' must be refused although another condition follows it, and X Like 'b%' although it does not stand first. After each refusal the text must equal the copy taken before the pass, so an add that returns false but appends all the same is caught too.

The number of searches should stay under the control of kRounds. The outer loop therefore advances by kChained, which is 8, and the inner loop passes round + link to next. With kRounds at 1500 that gives 188 chains and 1504 searches, close to the 1500 of a loop that draws once per round. When kRounds is small but positive, one complete chain is still built, and when it is 0 the loop does not run, just like the loops that count up to kRounds already. Eight is long enough to have first, middle and last positions without making a failure message unreadable.

I considered evaluating the joined text against rows as well, but that would bring the test evaluator into a question that concerns only whether add accepts or refuses. On failure the new test prints the condition and the chain's text, which is enough to see which of them was mistaken for another. The comment at the top of the file should mention the chains, and the vector header becomes a direct include because the file now names std::vector for its own bookkeeping.

@@ -1,5 +1,7 @@
-// Conditions select the rows that the user meant, by each engine's own rules; criteria can be typed again.
+// Conditions select the rows that the user meant, by each engine's own rules; criteria can be typed again; a chain
+// holds each condition once.
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 #include "query/condition_chain.h"
@@ -11,6 +13,15 @@
 
 // At most 1500 rounds, or a twentieth of QVR_TESTS_RANDOM_SEARCHES when that is smaller.
 constexpr int kRounds = std::min(1500, QVR_TESTS_RANDOM_SEARCHES / 20);
+
+// How many searches are offered to one of the longer chains.
+constexpr int kChained = 8;
+
+// The same text for a comparison without regard to case.
+Text in_capitals(Text text) {
+  for (char16_t& unit : text) unit = fold(unit);
+  return text;
+}
 
 // A column of one type letter searched on one engine.
 struct Column {
@@ -98,11 +109,39 @@
     ASSERT_TRUE(first && second);
     query::ConditionChain chain;
     ASSERT_TRUE(chain.add(first->condition));
+    // Two random searches seldom differ in case alone, so the first is offered again in capitals.
+    ASSERT_FALSE(chain.add(in_capitals(first->condition))) << to_utf8(first->condition);
     // add is expected to refuse the second condition only when it equals the first regardless of
     // case.
     ASSERT_EQ(chain.add(second->condition), !equal_no_case(first->condition, second->condition))
         << to_utf8(first->condition) << "\n"
         << to_utf8(second->condition);
+  }
+}
+
+// In a chain of several, a condition is found again wherever it stands, and a new one is still taken for new.
+TEST_P(SearchMeaning, IsFoundAgainAnywhereInAChain) {
+  speak(thread, kSpanish);
+  RandomSearches random = searches(4);
+  for (int round = 0; round < kRounds; round += kChained) {
+    query::ConditionChain chain;
+    std::vector<Text> held;
+    for (int link = 0; link < kChained; ++link) {
+      const MeantSearch search = next(random, round + link);
+      const auto found = interpret(search.typed);
+      ASSERT_TRUE(found) << to_utf8(search.typed);
+      const bool is_held = std::any_of(held.begin(), held.end(), [&](const Text& condition) {
+        return equal_no_case(condition, found->condition);
+      });
+      ASSERT_EQ(chain.add(found->condition), !is_held) << to_utf8(found->condition) << "\n" << to_utf8(chain.text());
+      if (!is_held) held.push_back(found->condition);
+    }
+    // Each of them once more: it is refused, and the chain stays as it is.
+    const Text whole = chain.text();
+    for (const Text& condition : held) {
+      ASSERT_FALSE(chain.add(condition)) << to_utf8(condition) << "\n" << to_utf8(whole);
+      ASSERT_EQ(chain.text(), whole) << to_utf8(condition);
+    }
   }
 }
 
